On the "Variablen" page the date format can be typed freely, but the only help is today's date in that format. On 12 November a one-letter day and a two-letter day probably look alike, and a format such as TT.MM.YYYY, where Y means the month, gives no word that the year is absent. The page should say which letters stand for day, month and year, name the parts a format lacks, and also show the format for 5 March 2024. This is advice only: the format is still taken over exactly as typed. It matters because the format ends up in the letters.

The constructor makes ComboDateFmt editable, fills it with four formats and connects currentTextChanged to UpdateDateExample. That slot writes one thing, the current date and time run through MyDateToStrFmt, into LabelDateExample. So the administrator's only feedback on a typed format is how it looks today. Whether that is enough to judge the format depends on the date on which the page is opened.

There are two separate weaknesses here. The first is the day itself: from the 10th to the 31st, and in October to December, a single-letter and a double-letter token probably print the same digits. The second is the alphabet. The declaration of MyDateToStrFmt says that T and X mean the day, M and Y the month, and J and Z the year, in either case. Someone used to the English notation writes Y for the year and gets a month, or writes D for the day and gets no day at all. Nothing on the page explains that.

Take TT.MM.YYYY. At present it goes into the combo box, UpdateDateExample shows some text with the month in it twice, and that is all the page has to say. With the new hint the line below the examples reads "T = Tag, M = Monat, J = Jahr; es fehlt: Jahr". For DD.MM.YYYY it ends in "es fehlt: Tag, Jahr", because D is no token and YYYY again counts as the month. For T. MMMM JJJJ, the first list entry, only the explanation of the letters remains.

For the other weakness I want a fixed date with a one-digit day and a one-digit month, and 5 March 2024 serves. T.M.JJJJ should come out there as 5.3.2024 and TT.MM.JJJJ as 05.03.2024, provided MyDateToStrFmt pads doubled letters, as the list entry TT.MM.JJJJ suggests. The row caption names the date, so the reader knows what is being formatted. LabelDateExample keeps today's date and its text, since code outside may read this public member or call UpdateDateExample, as the surrounding dialog does.

I could put the warning into LabelDateExample itself, but then its text would no longer be just the formatted date, and anything comparing it would break. A new member for the two labels would need a change to the class declaration, which I want to leave alone. Both texts depend only on the format, so a lambda in the constructor can capture the two local labels and follow currentTextChanged. The labels are children of the page, so their lifetime needs no extra care.

One detail of the order matters. The list is filled before any connection exists, so the first entry is already current and its signal has gone by. If DataToGui later sets that very same text, currentTextChanged does not fire. The lambda therefore has to be called once directly at the end of that block, otherwise the two new labels could stay empty for the most ordinary format. UpdateDateExample does not need to refresh them, because the passing of time changes neither.

The check for missing parts is deliberately simple: a part is present when either of its two letters occurs anywhere in the format, ignoring case. Literal words can hide a gap this way, since the t in "Stand" counts as a day. By the documented token rules MyDateToStrFmt probably reads that t as a day as well, so the check agrees with the output rather than with the intention. An empty format lacks all three parts and the hint says so.

I do not want to refuse an incomplete format. A letter head with only month and year, MMMM JJJJ, is a legitimate choice, and a format already stored must survive opening and confirming the dialog. GuiToData therefore keeps taking currentText unchanged, and a comment there records that the hint only advises. The description at the top of the file should also say that the new labels hold no setting, because it asks for every setting to be mirrored in DataToGui and GuiToData.

A test should build the page and check that the hint carries no "es fehlt" before anything is loaded, then set TT.MM.YYYY and expect Jahr alone, and DD.MM.YYYY and expect Tag and Jahr in that order. Lower-case tt.mm.jjjj must count as complete. It should compare the fixed example with MyDateToStrFmt for 5 March 2024, and confirm that GuiToData returns an incomplete format character for character.

@@ -3,6 +3,8 @@
  * settings record and the controls of the page. DataToGui and GuiToData mirror each other field by
  * field, so a setting added to one needs its line in the other. In between, the controls alone
  * hold the values. Neither method stores anything.
+ * The example for a fixed date and the hint on the format's letters are derived from the date
+ * format alone. They hold no setting and take no part in the exchange.
  */
 #include "frmAdmVariables.h"
 
@@ -14,6 +16,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A part of the date and the two letters that ask for it; MyDateToStrFmt reads them in either case.
+struct DatePart {
+    QChar letter;
+    QChar otherLetter;
+    QString name;
+};
+
+// The names of the date's parts that no letter of the format asks for.
+QStringList MissingDateParts(const QString &format)
+{
+    const DatePart parts[] = {
+        {QLatin1Char('T'), QLatin1Char('X'), QStringLiteral("Tag")},
+        {QLatin1Char('M'), QLatin1Char('Y'), QStringLiteral("Monat")},
+        {QLatin1Char('J'), QLatin1Char('Z'), QStringLiteral("Jahr")},
+    };
+    QStringList missing;
+    for (const DatePart &part : parts) {
+        if (!format.contains(part.letter, Qt::CaseInsensitive) && !format.contains(part.otherLetter, Qt::CaseInsensitive))
+            missing.append(part.name);
+    }
+    return missing;
+}
+
+// What the letters mean and, for an incomplete format, what it lacks.
+QString DateFormatHint(const QString &format)
+{
+    const QString letters = QStringLiteral("T = Tag, M = Monat, J = Jahr");
+    const QStringList missing = MissingDateParts(format);
+    if (missing.isEmpty())
+        return letters;
+    return letters + QStringLiteral("; es fehlt: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrameAdminVariables::TFrameAdminVariables(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +65,21 @@
     LabelDateExample = new QLabel(this);
     form->addRow(QStringLiteral("Datumsformat"), ComboDateFmt);
     form->addRow(QStringLiteral("Beispiel:"), LabelDateExample);
+    // Day and month have one digit each, so "T" and "TT" can be told apart whatever today's date is.
+    auto *labelFixedExample = new QLabel(this);
+    form->addRow(QStringLiteral("Beispiel für den 5.3.2024:"), labelFixedExample);
+    auto *labelFormatHint = new QLabel(this);
+    form->addRow(labelFormatHint);
     // The combo box is editable, so this runs for typed characters as well as for a picked entry.
     connect(ComboDateFmt, &QComboBox::currentTextChanged, this, &TFrameAdminVariables::UpdateDateExample);
+    const auto explainFormat = [labelFixedExample, labelFormatHint](const QString &format) {
+        labelFixedExample->setText(MyDateToStrFmt(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), format));
+        labelFormatHint->setText(DateFormatHint(format));
+    };
+    connect(ComboDateFmt, &QComboBox::currentTextChanged, this, explainFormat);
+    // The first entry became current before the connection, and setting the same text again sends
+    // no signal.
+    explainFormat(ComboDateFmt->currentText());
     for (int i = 0; i < 3; ++i) {
         EditDateName[i] = new QLineEdit(this);
         form->addRow(QStringLiteral("Datumsbezeichnung %1").arg(i + 1), EditDateName[i]);
@@ -60,6 +113,7 @@
 // replace the texts in the record.
 void TFrameAdminVariables::GuiToData(TAdminSettings::Variables &variables) const
 {
+    // As typed, even if the hint names a missing part: the hint advises and refuses nothing.
     variables.dateFmt = ComboDateFmt->currentText();
     for (int i = 0; i < 3; ++i)
         variables.dateName[i] = EditDateName[i]->text();
@@ -69,6 +123,8 @@
     variables.blockFirma = CheckBlockFirma->isChecked();
 }
 
+// Only today's example can go out of date while the format stays the same; the fixed example and
+// the hint follow the combo box by themselves.
 void TFrameAdminVariables::UpdateDateExample()
 {
     LabelDateExample->setText(MyDateToStrFmt(QDateTime::currentDateTime(), ComboDateFmt->currentText()));
